The storage-class cases for the SQLite column readers cover `u32`, `opt_u32`, `i64`, `f64` and the text readers. They say nothing about `u32_low`, `opt_u32_low`, `opt_i64`, `u64_bits` or `opt_u64_bits`. These readers are meant to accept integers that `u32` rejects, so a stray range check or a sign mistake in one of them would go unnoticed.

Please pin down what these five readers return for negative integers, and for large integers and NULL where that matters, and which error text they give for other storage classes. The comment on the reader rules should describe them too. Existing expectations stay as they are.

The column cases are a table of small programs: each entry has a label, a one-row SELECT, a reader lambda and the expected string. The entries for `u32` and `opt_u32` pin the range check, for example -5 through `opt_u32` giving "error: Integer -5 out of range at index 1". The entry `i64_min` pins the most negative 64-bit integer. The table has no entry for `u32_low`, `opt_u32_low`, `opt_i64`, `u64_bits` or `opt_u64_bits`, although `Statement` declares all five next to the readers that are covered.

The gap matters because four of these readers differ from `u32` exactly where mistakes are easy. The header describes `u32_low` as an INTEGER reduced to its low 32 bits and `u64_bits` as an INTEGER kept bit for bit. If someone later routed `u32_low` through the range check of `u32`, or made `u64_bits` reject negative numbers, the present cases would still pass. The caller would then see an error where a value is expected.

The comment above the table also needs care. It says that `opt_` readers map NULL to absent but still range-check. That is right for `opt_u32`, but it is wrong as a general rule once `opt_u32_low` and `opt_u64_bits` are in the table, because neither has a range to check. I therefore restate it: an `opt_` reader maps NULL to absent and otherwise follows the plain reader of the same name. The comment then says what `u32_low` and `u64_bits` keep, and that both still demand integer storage.

I extend the existing table instead of starting a second parameterized suite. The lambdas already go through `show`, which renders an optional as "absent" or its value and a number via `std::to_string`, so a `uint64_t` result needs no new helper. Each label becomes a test name, so a failure identifies both the reader and the kind of input. I place each group beside its closest relative: `u32_low` after the `u32` cases, `opt_u32_low` after `opt_u32`, and the 64-bit readers after `i64`.

For the low-bits reader, the most telling input is an integer just past the 32-bit range. The value 4294967301 is 2 to the power 32 plus 5. Through `u32` it is out of range, whereas `u32_low` should give 5. A result of 5 also shows that the high half is dropped and the value is not clamped to 4294967295. The value -1 should give 4294967295, since all its low bits are set. I also keep 4294967295 itself as a case, so that the top of the normal range is known to pass through unchanged.

For the 64-bit pattern reader, the sign is what matters. The value -1 should come back as 18446744073709551615, and the minimum -9223372036854775808 should come back as 9223372036854775808. The second input has only the top bit set, so it would expose a conversion that drops the sign bit. `opt_u64_bits` gets -5, which should give 18446744073709551611, and `opt_i64` gets the same -5, which has to stay -5.

Accepting any integer does not mean accepting any column, so the storage-class errors need cases as well. `u32_low` gets NULL, a real, a text and a blob, and each should produce the "Invalid column type" text with index 1 and the column name. `u64_bits` gets NULL, a real and a text. Each of the three optional readers gets one value that is neither NULL nor an integer, because a careless optional reader might return absent for everything that is not an integer.

These error texts rest on one assumption. The readers probably all report a wrong storage class through the private `wrong_type` member of `Statement`, which would give them the same wording that `u32` and `i64` already have in the table. The header marks `u32_low` and `u64_bits` as reading INTEGER, and `opt_i64` as reading NULL or INTEGER, so a real or a text is outside what they promise to read.

The table reads each value with one reader per database, so it never shows the readers side by side on the same row. I add one test on `SqliteTextTest` that does, using -4294967291, which is 5 minus 2 to the power 32. On that single stored value `u32` should report that the integer is out of range, `u32_low` should give 5, `i64` should give -4294967291 and `u64_bits` should give 18446744069414584325. The test also shows that a failed read leaves the row readable for the next reader.

Everything stays within the tests, and no existing case changes its SQL or its expected string. I use the plain column name X in the new SELECTs, because the name only matters where an error text repeats it. I leave out an integer literal above the signed 64-bit maximum: SQLite stores such a literal as a real, so it would only repeat the storage-class case for reals.

@@ -288,8 +288,10 @@
 }
 
 // u32 takes 0..4294967295 and rejects out-of-range integers and every other storage class by name;
-// opt_ readers map NULL to absent but still range-check; f64 accepts integer storage; text rejects
-// integers and reports where UTF-8 validation fails.
+// opt_ readers map NULL to absent and otherwise follow the plain reader of the same name; u32_low
+// keeps the low 32 bits and u64_bits the whole 64-bit pattern, so neither range-checks, but both
+// still demand integer storage; f64 accepts integer storage; text rejects integers and reports
+// where UTF-8 validation fails.
 const ColumnCase kColumnCases[] = {
     {"u32_ok", "SELECT 0, 4294967295 AS NumScans", [](auto& s) { return show(s.u32(1)); },
      "4294967295"},
@@ -305,13 +307,54 @@
      "error: Invalid column type Text at index: 1, name: NumScans"},
     {"u32_blob", "SELECT 0, x'01' AS NumScans", [](auto& s) { return show(s.u32(1)); },
      "error: Invalid column type Blob at index: 1, name: NumScans"},
+    {"u32_low_max", "SELECT 0, 4294967295 AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "4294967295"},
+    {"u32_low_wraps", "SELECT 0, 4294967301 AS X", [](auto& s) { return show(s.u32_low(1)); }, "5"},
+    {"u32_low_negative", "SELECT 0, -1 AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "4294967295"},
+    {"u32_low_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "error: Invalid column type Null at index: 1, name: X"},
+    {"u32_low_real", "SELECT 0, 1.0 AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "error: Invalid column type Real at index: 1, name: X"},
+    {"u32_low_text", "SELECT 0, '1' AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "error: Invalid column type Text at index: 1, name: X"},
+    {"u32_low_blob", "SELECT 0, x'01' AS X", [](auto& s) { return show(s.u32_low(1)); },
+     "error: Invalid column type Blob at index: 1, name: X"},
     {"opt_u32_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.opt_u32(1)); }, "absent"},
     {"opt_u32_range", "SELECT 0, -5 AS X", [](auto& s) { return show(s.opt_u32(1)); },
      "error: Integer -5 out of range at index 1"},
+    {"opt_u32_low_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.opt_u32_low(1)); },
+     "absent"},
+    {"opt_u32_low_wraps", "SELECT 0, 4294967301 AS X",
+     [](auto& s) { return show(s.opt_u32_low(1)); }, "5"},
+    {"opt_u32_low_negative", "SELECT 0, -5 AS X", [](auto& s) { return show(s.opt_u32_low(1)); },
+     "4294967291"},
+    {"opt_u32_low_text", "SELECT 0, '1' AS X", [](auto& s) { return show(s.opt_u32_low(1)); },
+     "error: Invalid column type Text at index: 1, name: X"},
     {"i64_text", "SELECT 0, 'x' AS Id", [](auto& s) { return show(s.i64(1)); },
      "error: Invalid column type Text at index: 1, name: Id"},
     {"i64_min", "SELECT 0, -9223372036854775808 AS Id", [](auto& s) { return show(s.i64(1)); },
      "-9223372036854775808"},
+    {"opt_i64_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.opt_i64(1)); }, "absent"},
+    {"opt_i64_negative", "SELECT 0, -5 AS X", [](auto& s) { return show(s.opt_i64(1)); }, "-5"},
+    {"opt_i64_real", "SELECT 0, 1.0 AS X", [](auto& s) { return show(s.opt_i64(1)); },
+     "error: Invalid column type Real at index: 1, name: X"},
+    {"u64_bits_negative", "SELECT 0, -1 AS X", [](auto& s) { return show(s.u64_bits(1)); },
+     "18446744073709551615"},
+    {"u64_bits_min", "SELECT 0, -9223372036854775808 AS X",
+     [](auto& s) { return show(s.u64_bits(1)); }, "9223372036854775808"},
+    {"u64_bits_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.u64_bits(1)); },
+     "error: Invalid column type Null at index: 1, name: X"},
+    {"u64_bits_real", "SELECT 0, 1.0 AS X", [](auto& s) { return show(s.u64_bits(1)); },
+     "error: Invalid column type Real at index: 1, name: X"},
+    {"u64_bits_text", "SELECT 0, 'x' AS X", [](auto& s) { return show(s.u64_bits(1)); },
+     "error: Invalid column type Text at index: 1, name: X"},
+    {"opt_u64_bits_null", "SELECT 0, NULL AS X", [](auto& s) { return show(s.opt_u64_bits(1)); },
+     "absent"},
+    {"opt_u64_bits_negative", "SELECT 0, -5 AS X", [](auto& s) { return show(s.opt_u64_bits(1)); },
+     "18446744073709551611"},
+    {"opt_u64_bits_blob", "SELECT 0, x'01' AS X", [](auto& s) { return show(s.opt_u64_bits(1)); },
+     "error: Invalid column type Blob at index: 1, name: X"},
     {"f64_integer", "SELECT 0, 3 AS T1", [](auto& s) { return show(s.f64(1)); }, "3.000000"},
     {"f64_text", "SELECT 0, '3' AS T1", [](auto& s) { return show(s.f64(1)); },
      "error: Invalid column type Text at index: 1, name: T1"},
@@ -336,4 +379,14 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnReaderTest, testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One stored integer, 5 - 2^32, read by each plain integer reader in turn: only u32 rejects it,
+// and that failure leaves the row readable for the others.
+TEST_F(SqliteTextTest, IntegerReadersDivergeOnOneStoredValue) {
+  const sqlite::Statement stmt = row("SELECT 0, -4294967291 AS X");
+  EXPECT_EQ(show(stmt.u32(1)), "error: Integer -4294967291 out of range at index 1");
+  EXPECT_EQ(show(stmt.u32_low(1)), "5");
+  EXPECT_EQ(show(stmt.i64(1)), "-4294967291");
+  EXPECT_EQ(show(stmt.u64_bits(1)), "18446744069414584325");
+}
+
 }  // namespace
